Opening a crosstab builds a row key string and a pivot string for every cell, and holds them with the cell until the whole result is read. This includes cells that a PIVOT ... IN list then discards. Row keys also pass numbers through a double and binary values through a number, so different groups can share a key and one row gets the other's figures. Large crosstabs should hold far less per cell, and unwanted cells should not be kept. Integer and binary groups should stay apart. Columns that sort as equal should keep the order in which they are first met.

executeCrosstab reads one statement whose result mixes heading rows, flagged 0 in column 0, with cell rows. It collects both kinds in lists, and once the statement has finished it sorts the heading rows, works out the column headings, builds two hashes from strings to positions and finally puts each cell in its place. The result is right for ordinary data, but the intermediate form is expensive, and the key that ties a cell to its row is weaker than it looks.

The expense is in the local Cell struct. It holds rowKey and pivot as two QString members beside the value. rowKey is built by groupKey from all the group columns, with text case-folded, and pivot is the case-folded pivotName. With 10,000 rows and 50 pivots there can be 500,000 cells, hence up to 1,000,000 strings held at once, although only 10,000 different row keys and 50 different pivot names exist among them.

A fixed heading list makes this worse. When t.fixedPivots is not empty, the headings come from that list, yet the read loop does not consult it. Every cell is still read, keyed and appended, and its pivot still goes through seenPivots and pivotValues, which the fixed branch then ignores. If the list is East and West and the data also has North, each North cell survives to the last loop, where pivotIndex has no entry for it and the cell is dropped.

The correctness problem is in groupKey. Anything that is neither Null nor text goes through v.toDouble() and is printed with 17 significant digits. A double holds integers exactly only up to 2^53. The group values 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so both groups get the key made of the marker \x01V and 9007199254740992.

The consequence is a wrong table rather than an error. rowIndex.insert overwrites on an equal key, so the later of the two heading rows owns it. Cells of both groups go to that row, with a later cell overwriting an earlier one in the same column, and the other row shows Null under every pivot. Binary group values suffer in the same way: bytes that do not spell a number convert to 0, so all such groups share one key.

I want to number the groups and pivots as they are read. A key string is then needed only long enough to look up its number, the hash keeps one copy per distinct group, and a cell is two ints and its value. A small class in an anonymous namespace, CrosstabGrid, can own those numbers, the heading rows and the cells. It needs no access to Connection, so the private declaration of executeCrosstab keeps its signature and the header is untouched.

Writing each cell straight into its final row during the read would save even the cell list, but the read loop does not allow it. Without a fixed list, the left-to-right order of the headings is known only after the last pivot value has been seen. The loop also accepts heading rows and cell rows in any order, and I do not want to start relying on the headings coming first. Numbering works in either order, because a group gets its number from whichever kind of row mentions it first.

For the fixed list, the grid starts with the listed headings already numbered by position, and pivotNumber returns -1 for any other pivot. The loop asks for the pivot first and skips the cell before reading its group columns or its value. With East and West listed, a North cell now costs one pivot lookup and leaves nothing behind. If a list names the same heading twice in different case, the last one receives the cells, because the constructor inserts in the same order as the present loop over pivotNames.

For the key, I keep the existing markers and the case folding of text. The folded text holds no capital letter, so a text value cannot imitate a marker such as \x01T. Integers are printed through toLongLong, so 9007199254740993 keeps its last digit and the two groups above get different keys. Binary values get their own marker followed by their hex digits. I pick X for that marker, because a B directly after \x01 would be read as part of the hexadecimal escape.

One equality must survive: a REAL 1.0 and an INTEGER 1 give the same key today, since both print as 1. If I printed integers and doubles by separate rules, large whole doubles could drift from their integer twins, because 'g' formatting may switch to an exponent. So a double that is whole and lies from -2^63 up to but not including 2^63 is converted to qint64 and printed as an integer. Other doubles keep the 17-digit form. -0.0 still has the key of 0, which is the sensible reading.

The heading order keeps its rule: Null first, numbers by value, then text through compareJetText. I move the comparison into a named function, pivotBefore, and sort pivot numbers rather than the values themselves. std::sort promises nothing about entries that compare equal, for instance two integer pivots beyond 2^53 whose doubles coincide. I use std::stable_sort there, so such columns keep the order in which they are first met. The displayed spelling is still the first one seen, so East followed by east gives a single East column.

Laying out the rows needs a map from group number to row position. It starts at -1 for every group, so a cell whose group has no heading row is dropped, as the present lookup in rowIndex does. Rows are visited in sort order, so if two heading rows ever share a key the later one still receives the cells. Cells are placed in the order they are read, which keeps the rule that a later cell for the same place wins.

The heading rows also become leaner. At present each one carries its group values after the visible columns, and mid() then copies the visible part into the recordset row. Since the key is taken while the statement stands on that row, only the visible values need to be kept. They can be moved into the RecordsetRow and widened with empty variants for the pivot columns. The columns, the stamp from m_changeCount and the read-only snapshot type come out as before.

A test should pin down the two corrected cases first: integer groups 9007199254740992 and 9007199254740993 each keeping their own figures, and two binary groups doing the same. Beside them I would check that groups stored as 1 and 1.0 still meet, that pivots differing only in case share a column under the first spelling, that a fixed list drops unlisted pivots and leaves an unused heading Null, and that Null, numeric and text headings keep their order. The existing crosstab checks should pass unchanged, because ordinary group values still separate in the same way.

@@ -7,7 +7,8 @@
  * running anything. Shared state ties the parts together: m_level and the m_lost fields track
  * transactions, noteChange and m_changeCount stamp rows, and m_knownSchema is set to -1 whenever
  * the schema may have changed. Recordsets are held as weak pointers so closeRecordsets can detach
- * the live ones.
+ * the live ones. A crosstab is laid out by CrosstabGrid, which numbers its groups and pivots while
+ * they are read.
  */
 #include "platform/db/Connection.h"
 
@@ -19,12 +20,14 @@
 #include "platform/db/SqlFunctions.h"
 #include "platform/db/SqlTranslator.h"
 
+#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -88,17 +91,51 @@
     return v.toString();
 }
 
-QString groupKey(const QVariantList& values, int from, int count)
+// The order of pivot headings: Null first, then numbers by value, then text without regard to case.
+bool pivotBefore(const QVariant& a, const QVariant& b)
+{
+    const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
+    if (na || nb)
+        return na && !nb;
+    const bool ta = a.metaType().id() == QMetaType::QString, tb = b.metaType().id() == QMetaType::QString;
+    if (ta != tb)
+        return !ta;
+    if (!ta)
+        return a.toDouble() < b.toDouble();
+    return compareJetText(a.toString(), b.toString()) < 0;
+}
+
+// A number as a group key spells it. A whole REAL reads like the INTEGER of the same value, so 1.0
+// and 1 are one group, and an integer keeps all its digits, also those a double has no room for.
+QString groupNumberText(const QVariant& v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past a qint64
+    const double d = v.toDouble();
+    if (v.metaType().id() == QMetaType::Double) {
+        if (d >= -limit && d < limit && d == std::floor(d))
+            return QString::number(qint64(d));
+        return QString::number(d, 'g', 17);
+    }
+    bool whole = false;
+    const qint64 n = v.toLongLong(&whole);
+    return whole ? QString::number(n) : QString::number(d, 'g', 17);
+}
+
+// The key of the current row's group, read from count columns starting at from. Each value begins
+// with \x01 and a capital letter, which case-folded text never contains.
+QString readGroupKey(sqlite3_stmt* st, int from, int count)
 {
     QString key;
     for (int i = from; i < from + count; ++i) {
-        const QVariant& v = values[i];
+        const QVariant v = readColumn(st, i, JetType::Unknown);
         if (!v.isValid() || v.isNull())
             key += QStringLiteral("\x01N");
         else if (v.metaType().id() == QMetaType::QString)
             key += QStringLiteral("\x01T") + v.toString().toCaseFolded();
+        else if (v.metaType().id() == QMetaType::QByteArray)
+            key += QStringLiteral("\x01X") + QString::fromLatin1(v.toByteArray().toHex());
         else
-            key += QStringLiteral("\x01V") + QString::number(v.toDouble(), 'g', 17);
+            key += QStringLiteral("\x01V") + groupNumberText(v);
     }
     return key;
 }
@@ -541,6 +578,133 @@
     return read;
 }
 
+namespace {
+
+// Gathers the heading rows and cells of a crosstab in whatever order they come. Groups and pivots
+// are numbered when first met, so a cell is held as two numbers and its value.
+class CrosstabGrid
+{
+public:
+    // With a fixed heading list, a pivot's number is its place in the list. Of two headings that
+    // differ only in case, the last gets the cells.
+    explicit CrosstabGrid(const QStringList& fixedPivots)
+        : m_fixed(!fixedPivots.isEmpty()), m_headings(fixedPivots)
+    {
+        for (int i = 0; i < fixedPivots.size(); ++i) {
+            m_pivots.insert(fixedPivots[i].toCaseFolded(), i);
+            m_positions.append(i);
+        }
+    }
+
+    void addRow(qint64 order, const QString& group, QVariantList values)
+    {
+        m_rows.append(Row{order, groupNumber(group), std::move(values)});
+    }
+
+    // The number of a pivot value, or -1 when the fixed heading list leaves it out. "East" and
+    // "east" have one number; the first spelling seen is kept for the heading.
+    int pivotNumber(const QVariant& value)
+    {
+        const QString folded = pivotName(value).toCaseFolded();
+        const auto known = m_pivots.constFind(folded);
+        if (known != m_pivots.cend())
+            return known.value();
+        if (m_fixed)
+            return -1;
+        const int number = int(m_pivotValues.size());
+        m_pivots.insert(folded, number);
+        m_pivotValues.append(value);
+        return number;
+    }
+
+    void addCell(const QString& group, int pivot, const QVariant& value)
+    {
+        m_cells.append(Cell{groupNumber(group), pivot, value});
+    }
+
+    // Called once when everything is read: puts the rows in order and returns the column headings
+    // from left to right. A fixed list is used as given.
+    QStringList arrange()
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
+        if (m_fixed)
+            return m_headings;
+        QList<int> order(m_pivotValues.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Headings that compare equal stay in the order they were met.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return pivotBefore(m_pivotValues.at(a), m_pivotValues.at(b));
+        });
+        m_positions.resize(order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            m_positions[order[i]] = i;
+            m_headings.append(pivotName(m_pivotValues.at(order[i])));
+        }
+        return m_headings;
+    }
+
+    // The finished rows, after arrange(): the visible values, then one value per heading, Null
+    // where no cell came. A cell whose group has no heading row is dropped, and a later cell for
+    // the same place overwrites an earlier one.
+    QList<RecordsetRow> takeRows(int visible, quint64 stamp)
+    {
+        QList<RecordsetRow> out;
+        out.reserve(m_rows.size());
+        QList<int> rowOf(m_groups.size(), -1);
+        for (Row& r : m_rows) {
+            rowOf[r.group] = int(out.size());
+            RecordsetRow row;
+            row.values = std::move(r.values);
+            row.values.resize(visible + m_headings.size());
+            row.stamp = stamp;
+            out.append(std::move(row));
+        }
+        for (Cell& c : m_cells) {
+            const int at = rowOf[c.group];
+            if (at >= 0)
+                out[at].values[visible + m_positions[c.pivot]] = std::move(c.value);
+        }
+        m_rows.clear();
+        m_cells.clear();
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        qint64 order;
+        int group;
+        QVariantList values;
+    };
+    struct Cell
+    {
+        int group;
+        int pivot;
+        QVariant value;
+    };
+
+    int groupNumber(const QString& key)
+    {
+        const auto known = m_groups.constFind(key);
+        if (known != m_groups.cend())
+            return known.value();
+        const int number = int(m_groups.size());
+        m_groups.insert(key, number);
+        return number;
+    }
+
+    bool m_fixed;
+    QStringList m_headings;
+    QHash<QString, int> m_groups; // group key -> number
+    QHash<QString, int> m_pivots; // folded heading -> number
+    QList<QVariant> m_pivotValues; // by number; unused with a fixed list
+    QList<int> m_positions;        // pivot number -> place among the headings
+    QList<Row> m_rows;
+    QList<Cell> m_cells;
+};
+
+} // namespace
+
 // Builds a crosstab from one query whose result mixes two kinds of rows. In every row, column 0 is
 // a flag, column 1 a sort key, columns 2 and 3 the pivot value and cell value, and the visible
 // columns start at column 4. A flag of 0 marks a heading row, which has the visible columns
@@ -551,76 +715,31 @@
     const int visible = int(t.columns.size());
     constexpr int pivotAt = 2;
     const int groupsAt = 4 + visible;
-    QList<std::pair<qint64, QVariantList>> rows;
-    struct Cell
-    {
-        QString rowKey;
-        QString pivot;
-        QVariant value;
-    };
-    QList<Cell> cells;
-    QList<QVariant> pivotValues;
-    QSet<QString> seenPivots;
+    CrosstabGrid grid(t.fixedPivots);
     {
         StatementLease st(*this, t.crosstabSql);
         bindParameters(st.get(), data.parameters);
-        QVariantList g;
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             if (sqlite3_column_int(st.get(), 0) == 0) {
                 QVariantList v;
-                v.reserve(visible + t.groupCount);
-                for (int i = 0; i < visible + t.groupCount; ++i)
-                    v.append(readColumn(st.get(), 4 + i, i < visible ? t.columns[i].type : JetType::Unknown));
-                rows.append({sqlite3_column_int64(st.get(), 1), std::move(v)});
+                v.reserve(visible);
+                for (int i = 0; i < visible; ++i)
+                    v.append(readColumn(st.get(), 4 + i, t.columns[i].type));
+                grid.addRow(sqlite3_column_int64(st.get(), 1), readGroupKey(st.get(), groupsAt, t.groupCount), std::move(v));
                 continue;
             }
-            g.clear();
-            for (int i = 0; i < t.groupCount; ++i)
-                g.append(readColumn(st.get(), groupsAt + i, JetType::Unknown));
-            const QVariant p = readColumn(st.get(), pivotAt, JetType::Unknown);
-            // The pivot is case-folded so "East" and "east" feed one column; the first spelling
-            // seen is kept for the heading.
-            Cell c{groupKey(g, 0, t.groupCount), pivotName(p).toCaseFolded(), readColumn(st.get(), pivotAt + 1, t.cellType)};
-            if (!seenPivots.contains(c.pivot)) {
-                seenPivots.insert(c.pivot);
-                pivotValues.append(p);
-            }
-            cells.append(std::move(c));
+            // The pivot comes first: a cell outside a fixed heading list is passed over before its
+            // group and value are read.
+            const int pivot = grid.pivotNumber(readColumn(st.get(), pivotAt, JetType::Unknown));
+            if (pivot >= 0)
+                grid.addCell(readGroupKey(st.get(), groupsAt, t.groupCount), pivot,
+                             readColumn(st.get(), pivotAt + 1, t.cellType));
         }
         if (rc != SQLITE_DONE)
             raise(rc);
     }
-    // Heading rows are put in the order of their column-1 sort key.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList pivotNames;
-    if (!t.fixedPivots.isEmpty()) {
-        // A fixed heading list is used as given. Cells whose pivot is not in it are dropped, and
-        // headings with no cells stay Null.
-        pivotNames = t.fixedPivots;
-    } else {
-        // Column headings in ascending order: numbers by value, then text without regard to case.
-        std::sort(pivotValues.begin(), pivotValues.end(), [](const QVariant& a, const QVariant& b) {
-            const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
-            // Null headings sort first and numbers sort before text.
-            if (na || nb)
-                return na && !nb;
-            const bool ta = a.metaType().id() == QMetaType::QString, tb = b.metaType().id() == QMetaType::QString;
-            if (ta != tb)
-                return !ta;
-            if (!ta)
-                return a.toDouble() < b.toDouble();
-            return compareJetText(a.toString(), b.toString()) < 0;
-        });
-        for (const QVariant& v : pivotValues)
-            pivotNames.append(pivotName(v));
-    }
-    QHash<QString, int> pivotIndex;
-    for (int i = 0; i < pivotNames.size(); ++i)
-        pivotIndex.insert(pivotNames[i].toCaseFolded(), i);
-    QHash<QString, int> rowIndex;
-    for (int i = 0; i < rows.size(); ++i)
-        rowIndex.insert(groupKey(rows[i].second, visible, t.groupCount), i);
+    const QStringList pivotNames = grid.arrange();
     data.columns = t.columns;
     for (const QString& name : pivotNames) {
         OutputColumn c;
@@ -628,23 +747,7 @@
         c.type = t.cellType;
         data.columns.append(c);
     }
-    data.rows.clear();
-    for (const auto& r : std::as_const(rows)) {
-        RecordsetRow row;
-        row.values = r.second.mid(0, visible);
-        for (int i = 0; i < pivotNames.size(); ++i)
-            row.values.append(QVariant());
-        row.stamp = m_changeCount;
-        data.rows.append(row);
-    }
-    for (const Cell& c : cells) {
-        const auto r = rowIndex.find(c.rowKey);
-        const auto p = pivotIndex.find(c.pivot);
-        // A cell with no matching heading row or column is dropped. A later cell for the same
-        // place overwrites an earlier one.
-        if (r != rowIndex.end() && p != pivotIndex.end())
-            data.rows[r.value()].values[visible + p.value()] = c.value;
-    }
+    data.rows = grid.takeRows(visible, m_changeCount);
     data.updatable = false;
     data.type = dbOpenSnapshot;
 }
